The long random run of inserts, edits and deletes only checks that the keys listed by IDX_KDXFile come out in ascending order. A record listed under another record's key, or in the wrong place among equal keys, passes unnoticed, and the run never exercises a descending or case-insensitive index. We want the run to confirm exactly which record stands at each position of the sorted index. It should do so for the plain index and for descending, case-insensitive and combined definitions, because bookkeeping mistakes would show up there first. The existing checks must stay.

The random run keeps a plain model of the row order, a vector of names called rowOrder, and compares the whole Nazev column with it. That comparison is strong: any misplaced record in the row order makes it fail. The sorted index gets much less. With IDX_KDXFile selected, the run reads the KDXFile column, asks std::is_sorted whether it ascends, and compares the number of keys with the number of names.

Those two checks leave real room for error. The posted keys are single letters from 'a' to 'd', and the run takes 3000 steps, so every letter soon has a long run of equal keys. Within such a run nothing is verified. A record placed at the bottom of its equals instead of the top would still give a sorted column.

A small example shows it. Suppose r0 is posted with key "b" and then r1 with key "b". The keys read "b", "b" whichever of the two records comes first, so std::is_sorted holds and the count is 2 either way. With an exact model the expected names are r1, r0, because the newer record goes before its equal, and the order r0, r1 fails.

The second gap is the definition of the index. The run opens the table through OpenImport and never touches the index options, so ixDescending and ixCaseInsensitive stay outside it. Both options change which of two keys counts as lower, and every search for where a new key goes depends on that comparison. A long mixture of operations is the right place to exercise them.

The rule the model needs is already written down in the program. The index declares that a record goes before the first record whose key does not sort below its own, and that a changed record moves only when its key changes. I take those two sentences as the contract. I still assume that no list is rebuilt during the run, since a rebuild would put equal keys in slot order. That is probably so, because nothing in the run switches index maintenance off.

So I want a small class, SortedModel, that holds names with their keys in the expected order. Add scans linearly for the first entry that is not below the new key and inserts there. Change leaves the entry in place when neither key is below the other, and otherwise removes it and adds it again. Remove erases it by name. The linear scan is deliberate: a model that used the same binary search as the index could share its mistakes, and the run is small enough for the cost not to matter.

One alternative would be to sort the expected names at each check instead of maintaining them. That does not work, because the order among equal keys depends on the history of inserts and edits, and a sort at the end has lost that history. Another would be to compare pairs of name and key as an unordered set. That catches a key attached to the wrong record but says nothing about equal keys, which is the more delicate part.

The comparison lives in one function, Below. It compares the upper-cased texts when the options contain ixCaseInsensitive and turns the result round for ixDescending. Take the keys "a", "B" and "A", posted in that order by three different records into a case-insensitive index. The model expects "A", "a", "B": the later "A" equals "a" and goes before it. With ixDescending added, "B" comes first and "A", "a" follow.

Mixed case brings one question I prefer not to settle here. If an edit turned "a" into "A" under a case-insensitive index, the key would be equal by comparison but different in bytes, and whether that counts as a change is a matter of reading. I therefore tie the letter case to the record's name: names ending in an odd character code get upper case, the others lower case. An edit then keeps the case and changes the key only when it changes the letter, while runs of equal keys still mix both cases. The case-sensitive runs use lower case only, so they do not depend on how a locale orders "a" against "A".

Nulls need similar care. The first two records and the 100 inserts between them have no KDXFile today, and null is documented to come before any value, so the model can hold it as an empty string in an ascending index. For a descending index I would be guessing at which end nulls belong. In the descending runs those records therefore receive a letter as well. The ascending runs keep their nulls, so that coverage is not lost.

The order of calls to the random generator also matters. In the plain run, each insert and each edit still draws exactly one number for its key, at the same point relative to the draw of op, and the starting records draw none. With the seed still 17, the plain run performs the same sequence of operations as before. The stronger checks therefore look at the same run and do not replace it with a different one.

For the structure, I turn the body of the test into a function, CheckRandomRun, that takes the index options and opens the table with them. The existing test name stays and runs it with no options, and three further tests run it descending, case-insensitive, and with both. I prefer separate tests to a loop over options, because an ASSERT failure leaves the function at once and the test's name then says which definition broke. CreateImportTable has to replace OpenImport here, since the options must be set while the table is still closed.

The old assertions stay at the check. std::is_sorted now receives Below as its comparator, which for the plain index is the same ascending order as before, and the size comparison remains. They give the simplest message when the order is grossly wrong. After them the whole KDXFile column is compared with the model's keys, and the whole Nazev column with its names. Together these pin each record and its key to one position.

The model has to follow every operation that changes the table. An insert adds its record whatever index is current and whether or not it was appended, because the sorted position depends only on the key. A delete removes the record by name, next to the removal from rowOrder. Switching indexes and moving the cursor leave the model alone. The description at the top of the file should also mention the index options, since the runs now cover more than one kind of sorted index.

@@ -1,6 +1,7 @@
 // The work of posts, deletes and loads over indexes (counted in records examined, not timed), and
 // the bookkeeping that makes it small: positions of records in the row order and sorted indexes
-// under long runs of inserts, edits and deletes, checked against a plain model.
+// (ascending and descending, minding and ignoring letter case) under long runs of inserts, edits
+// and deletes, checked record by record against a plain model.
 
 #include <algorithm>
 #include <random>
@@ -28,6 +29,63 @@
   f();
   return static_cast<double>(RecordsExamined() - before) / operations;
 }
+
+// What a sorted index on KDXFile must list: the records' names with their keys ("" for null), kept
+// in order by plain walks. A record goes before the first one whose key does not sort below its
+// own, that is, before its equals.
+class SortedModel {
+ public:
+  explicit SortedModel(TIndexOptions options) : options_(options) {}
+
+  // True when key `a` sorts before key `b` under the index's options.
+  bool Below(const std::string& a, const std::string& b) const {
+    const int order = options_.Contains(ixCaseInsensitive)
+                          ? text::AsciiUpperCase(a).compare(text::AsciiUpperCase(b))
+                          : a.compare(b);
+    return options_.Contains(ixDescending) ? order > 0 : order < 0;
+  }
+
+  void Add(const std::string& name, const std::string& key) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return !Below(entry.key, key); });
+    entries_.insert(at, Entry{name, key});
+  }
+  // A record whose new key equals the old one stays where it is among its equals.
+  void Change(const std::string& name, const std::string& key) {
+    const auto at = Find(name);
+    if (!Below(at->key, key) && !Below(key, at->key)) {
+      at->key = key;
+      return;
+    }
+    entries_.erase(at);
+    Add(name, key);
+  }
+  void Remove(const std::string& name) { entries_.erase(Find(name)); }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries_) keys.push_back(entry.key);
+    return keys;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string key;
+  };
+  std::vector<Entry>::iterator Find(const std::string& name) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.name == name; });
+  }
+
+  TIndexOptions options_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -135,25 +193,52 @@
   }
 }
 
-TEST(IndexWork, RandomInsertsEditsAndDeletesKeepEveryIndexInOrder) {
-  // A model of the row order (a list of names) and of the current record, against the table
-  // under a long random run. Inserts at one place over and over use up the room between row
-  // order keys, so the row order is renumbered many times on the way.
+namespace {
+
+// A model of the row order (a list of names), of the sorted index and of the current record,
+// against the table under a long random run, its IDX_KDXFile having `options`. Inserts at one
+// place over and over use up the room between row order keys, so the row order is renumbered
+// many times on the way.
+void CheckRandomRun(TIndexOptions options) {
+  const bool descending = options.Contains(ixDescending);
+  const bool ignoreCase = options.Contains(ixCaseInsensitive);
   std::mt19937 random(17);
-  auto t = OpenImport();
+  auto t = CreateImportTable();
+  t->IndexDefs()[0].Options = options;
+  t->OpenTable();
   std::vector<std::string> rowOrder;
+  SortedModel sorted(options);
   int next = 0;
+  // A random key for the record named `record`. Where letter case is ignored, equal keys come in
+  // both cases, but each record keeps to one: an edit changes its key only with the letter.
+  const auto newKey = [&](const std::string& record) {
+    std::string letter(1, static_cast<char>('a' + random() % 4));
+    if (ignoreCase && record.back() % 2 != 0) letter = text::AsciiUpperCase(letter);
+    return letter;
+  };
+  // The key of a record placed before the random steps: null, which goes before any value,
+  // except in a descending index.
+  const auto firstKey = [&](const std::string& record) {
+    return descending ? newKey(record) : std::string();
+  };
   const auto name = [&] { return t->FieldByName("Nazev")->AsString(); };
   // First 100 inserts, each before the one posted last, between the same two records: far more
   // halvings than the room between two row order keys allows.
-  AddRecord(*t, {TVariant("first")});
-  AddRecord(*t, {TVariant("last")});
-  rowOrder = {"first", "last"};
+  for (const char* record : {"first", "last"}) {
+    const std::string key = firstKey(record);
+    AddRecord(*t, {TVariant(record), key.empty() ? TVariant() : TVariant(key)});
+    rowOrder.push_back(record);
+    sorted.Add(record, key);
+  }
   for (int i = 0; i < 100; ++i) {
+    const std::string added = "s" + std::to_string(i);
+    const std::string key = firstKey(added);
     t->InsertRecord();
-    t->FieldByName("Nazev")->SetAsString("s" + std::to_string(i));
+    t->FieldByName("Nazev")->SetAsString(added);
+    if (!key.empty()) t->FieldByName("KDXFile")->SetAsString(key);
     t->PostRecord();
-    rowOrder.insert(rowOrder.begin() + 1, "s" + std::to_string(i));
+    rowOrder.insert(rowOrder.begin() + 1, added);
+    sorted.Add(added, key);
   }
   ASSERT_EQ(Column(*t, "Nazev"), rowOrder);
   for (int step = 0; step < 3000; ++step) {
@@ -168,19 +253,23 @@
         t->AppendRecord();
       else
         t->InsertRecord();
+      const std::string key = newKey(added);
       t->FieldByName("Nazev")->SetAsString(added);
-      t->FieldByName("KDXFile")->SetAsString(std::string(1, static_cast<char>('a' + random() % 4)));
+      t->FieldByName("KDXFile")->SetAsString(key);
       t->PostRecord();
       auto at = rowOrder.end();
       if (!append && rowOrderCurrent && !before.empty())
         at = std::find(rowOrder.begin(), rowOrder.end(), before);
       rowOrder.insert(at, added);
+      sorted.Add(added, key);
       ASSERT_EQ(name(), added) << step;
     } else if (op < 6) {
       const std::string edited = name();
+      const std::string key = newKey(edited);
       t->EditRecord();
-      t->FieldByName("KDXFile")->SetAsString(std::string(1, static_cast<char>('a' + random() % 4)));
+      t->FieldByName("KDXFile")->SetAsString(key);
       t->PostRecord();
+      sorted.Change(edited, key);
       ASSERT_EQ(name(), edited) << step;
     } else if (op < 8) {
       // The following record becomes current, or the new last one.
@@ -188,6 +277,7 @@
       const std::string deleted = name();
       t->DeleteRecord();
       rowOrder.erase(std::find(rowOrder.begin(), rowOrder.end(), deleted));
+      sorted.Remove(deleted);
       const int count = t->RecordCount();
       ASSERT_EQ(t->RecNo(), count == 0 ? -1 : std::min(recNo, count)) << step;
     } else if (op == 8) {
@@ -202,10 +292,34 @@
       ASSERT_EQ(Column(*t, "Nazev"), rowOrder) << step;
       t->SetIndexName("IDX_KDXFile");
       const std::vector<std::string> keys = Column(*t, "KDXFile");
-      ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << step;
+      const auto below = [&](const std::string& a, const std::string& b) {
+        return sorted.Below(a, b);
+      };
+      ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), below)) << step;
       ASSERT_EQ(keys.size(), rowOrder.size());
+      // Each record under its own key, and equal keys in the order their records came.
+      ASSERT_EQ(keys, sorted.Keys()) << step;
+      ASSERT_EQ(Column(*t, "Nazev"), sorted.Names()) << step;
       t->SetIndexName(index);
       ASSERT_EQ(rowOrder.empty() ? std::string() : name(), current) << step;
     }
   }
 }
+
+}  // namespace
+
+TEST(IndexWork, RandomInsertsEditsAndDeletesKeepEveryIndexInOrder) {
+  CheckRandomRun(TIndexOptions{});
+}
+
+TEST(IndexWork, RandomInsertsEditsAndDeletesKeepADescendingIndexInOrder) {
+  CheckRandomRun(TIndexOptions{ixDescending});
+}
+
+TEST(IndexWork, RandomInsertsEditsAndDeletesKeepACaseInsensitiveIndexInOrder) {
+  CheckRandomRun(TIndexOptions{ixCaseInsensitive});
+}
+
+TEST(IndexWork, RandomInsertsEditsAndDeletesKeepADescendingCaseInsensitiveIndexInOrder) {
+  CheckRandomRun(TIndexOptions{ixDescending, ixCaseInsensitive});
+}
